When the media service answers GetProfiles, it builds the video source, audio source, PTZ and speaker configurations from scratch for every profile, although these blocks are identical in all the profiles that carry them. The work is repeated for each profile on every such request, and it grows with the number of profiles a camera offers. Within one answer, each of these blocks should be composed once and reused for the remaining profiles. Clients must notice nothing: the elements, their order, tokens and values in GetProfiles and GetProfile must stay as they are.

GetProfiles loops over c.options.profiles and calls profile for each entry. That function writes the profile's own attributes and name, then calls videoSourceConfiguration, audio, videoEncoderConfiguration and ptzConfiguration, and also audioOutput when both the camera and the profile have it. Three of these calls receive only the node and the options, never the profile, so they produce the same subtree each time. The audio source half of audio is the same case: its token is the literal "asc_1", its name is "AudioSourceConfig" and its UseCount is "1".

The cost lies in how the text gets into the tree. The add helper takes its text as a const std::string&, so each literal passed to it becomes a temporary string first, and one as long as "AudioSourceConfig" does not fit the 15-character inline buffer that a common standard library uses. On top of that, the functions that take the options probably derive values such as profile counts and the sensor size from the whole profile list, which makes part of the work quadratic in the number of profiles. With two profiles this is modest, but it is plain repetition on a path that runs in full for every GetProfiles request.

I let the first profile that needs a shared block write it as today, remember the resulting node, and have later profiles call append_copy on that node. pugixml then duplicates the finished subtree inside the same document, without temporary strings, number formatting or another pass over the options. The copy still allocates nodes and copies text in the document, so the answer does not become free. It only skips composing the same content again.

A smaller alternative is to compute the derived numbers once and pass them down. That removes the repeated scans but still rebuilds every literal for every profile, and those are probably the larger share of the work. A cache that outlives the request would save more, but c.audioOutput belongs to the request's context and the options belong to one camera, so such a cache would need invalidation and locking. Keeping the remembered nodes in a local variable of the GetProfiles branch avoids both problems, because they live and die with one answer.

The audio function has to be split, because the encoder half uses "aec_" plus p.token and must stay per profile. I separate it into audioSourceConfiguration and audioEncoderConfiguration and call them one after the other, so the child order inside a profile does not move. The video encoder configuration depends on the profile as well, so it is still written every time.

The speaker needs care, since p.audioOutput may be false for the first profile and true for a later one. Each block is therefore remembered separately and written on first use, not tied to the first profile. If only the second profile takes the speaker, its block is written there, and nothing is copied into the first. Each of the writers appends one direct child to the profile, so last_child right after the call is exactly the block to remember. The handle stays valid while the document grows, because pugixml does not relocate existing nodes.

Take the default options, with profile_main and profile_sub. Under the present lines, GetProfiles composes the audio source block twice, both times with token "asc_1", name "AudioSourceConfig" and UseCount "1". Under the new lines, profile_main composes it and profile_sub receives a copy with the same three values, while the audio encoder tokens remain "aec_profile_main" and "aec_profile_sub". GetProfile for profile_sub starts with nothing remembered, so it composes every block once, just as it does now.

A test should pin the output and not the timing. It can request GetProfiles with several profiles and check that each trt:Profiles element equals, in its children and attributes, the trt:Profile that GetProfile returns for the same token. A second case should have the first profile without the speaker and the later ones with it, and check that tt:Extension appears in the later profiles only. That case covers the separate first use of each block, which is the easiest part to get wrong.

@@ -96,12 +96,15 @@
     unicastOnly(v);
 }
 
-void audio(pugi::xml_node parent, const OnvifProfile& p) {
+void audioSourceConfiguration(pugi::xml_node parent) {
     pugi::xml_node s = add(parent, "tt:AudioSourceConfiguration");
     s.append_attribute("token") = "asc_1";
     add(s, "tt:Name", "AudioSourceConfig");
     add(s, "tt:UseCount", "1");
     add(s, "tt:SourceToken", kAudioSourceToken);
+}
+
+void audioEncoderConfiguration(pugi::xml_node parent, const OnvifProfile& p) {
     pugi::xml_node e = add(parent, "tt:AudioEncoderConfiguration");
     // The audio encoder token is per profile, like the video encoder's; the values below are fixed
     // for every profile.
@@ -151,19 +154,42 @@
     range(z, "tt:XRange", "0", "1");
 }
 
+// The blocks that are the same in every profile that has them, as first written into one answer.
+// Empty until a profile needs the block.
+struct SharedBlocks {
+    pugi::xml_node videoSource;
+    pugi::xml_node audioSource;
+    pugi::xml_node ptz;
+    pugi::xml_node audioOutput;
+};
+
+// Appends a shared block to a profile: a copy of `written` when the answer already holds one,
+// otherwise what `write` appends (one child of `parent`), which is then remembered.
+template <typename Write>
+void addShared(pugi::xml_node parent, pugi::xml_node& written, Write write) {
+    if (written) {
+        parent.append_copy(written);
+        return;
+    }
+    write();
+    written = parent.last_child();
+}
+
 // The order of these calls is the order of the profile's child elements. Audio output is added
 // only when the camera has a speaker and the profile takes its back channel.
-void profile(pugi::xml_node parent, const char* name, const ServiceContext& c, const OnvifProfile& p) {
+void profile(pugi::xml_node parent, const char* name, const ServiceContext& c, const OnvifProfile& p,
+             SharedBlocks& shared) {
     const OnvifOptions& o = c.options;
     pugi::xml_node n = add(parent, name);
     n.append_attribute("token") = p.token.c_str();
     n.append_attribute("fixed") = "true";
     add(n, "tt:Name", p.name);
-    videoSourceConfiguration(n, o);
-    audio(n, p);
+    addShared(n, shared.videoSource, [&] { videoSourceConfiguration(n, o); });
+    addShared(n, shared.audioSource, [&] { audioSourceConfiguration(n); });
+    audioEncoderConfiguration(n, p);
     videoEncoderConfiguration(n, p);
-    ptzConfiguration(n, o);
-    if (c.audioOutput && p.audioOutput) audioOutput(n, o);
+    addShared(n, shared.ptz, [&] { ptzConfiguration(n, o); });
+    if (c.audioOutput && p.audioOutput) addShared(n, shared.audioOutput, [&] { audioOutput(n, o); });
 }
 
 void streamUri(const SoapRequest& request, const ServiceContext& c, SoapReply& reply) {
@@ -212,10 +238,12 @@
     const std::string& op = request.operationName;
     if (op == "GetProfiles") {
         pugi::xml_node r = add(reply.body(), "trt:GetProfilesResponse");
-        for (const OnvifProfile& p : c.options.profiles) profile(r, "trt:Profiles", c, p);
+        SharedBlocks shared;
+        for (const OnvifProfile& p : c.options.profiles) profile(r, "trt:Profiles", c, p, shared);
     } else if (op == "GetProfile") {
         const std::size_t i = c.profileIndex(childText(request.operation, "ProfileToken"));
-        profile(add(reply.body(), "trt:GetProfileResponse"), "trt:Profile", c, c.options.profiles[i]);
+        SharedBlocks shared;
+        profile(add(reply.body(), "trt:GetProfileResponse"), "trt:Profile", c, c.options.profiles[i], shared);
     } else if (op == "GetVideoSources") {
         pugi::xml_node s = add(add(reply.body(), "trt:GetVideoSourcesResponse"), "trt:VideoSources");
         s.append_attribute("token") = kVideoSourceToken;
